Making the mip levels of a large texture takes far more working memory than the result needs. While a pyramid is made, a whole level is held as floats, together with the next one. For a level of 4096 × 4096 texels with four channels that is 256 MiB, plus 64 MiB for the level after it, on top of the packed half-float image. Working memory for the levels should grow with their width, not their area. The values in every level must stay exactly as they are, and a tile whose file cannot be read must still be left zeroed.

The cost comes from `Level`. Its `values` vector has width times height times channels floats, and `make` fills all of it before anything is written. The first level is completed from the file's rows, `write` converts it to halves, and only then does the loop average it into `next`. Until the `std::move`, both levels exist at once.

With numbers: a first level of 4096 × 4096 with four channels has 2^26 floats, which is 256 MiB. The next level, 2048 × 2048, adds 64 MiB while the first is still alive, so the peak for levels alone is 320 MiB. The packed image has to exist anyway, because it is the tile that the cache asks for. The floats are pure scratch space.

This matters because textures are added to the cache through `AddMipPyramid` and made when they are first asked for, and the scene has a setting for texture memory in megabytes. The scratch floats are probably not counted against that setting, since they are ordinary vectors. If several threads ask for different textures at once, the peaks probably add up.

Nothing in the arithmetic needs the whole level. `add` spreads the fine row `y` over the coarse rows from `y * scale` to `(y + 1) * scale`, and the following fine row starts at exactly the value where this one ends, because both are computed as the same product. So once a fine row contributes to some coarse row, no later fine row contributes to a coarse row above it. A level can therefore be made with one row of floats, provided that the fine rows come in order from the top.

That leads to the design. `Level` keeps its dimensions, the number of the row in progress and that one row. `RowAdder` owns its `Level`, and its `add` takes a function to call with each finished row. When a part goes to a `coarseY` greater than `level.y`, the row in hand is complete, so I hand it over, set it to zero and move on to `coarseY`. This relies on `forEachPart` visiting the coarse rows in ascending order, which its loop should confirm.

The last row of a level has no successor to push it out, so `add` also hands over the row in progress when `y + 1 == fineHeight`. This makes a separate flush step unnecessary. When the last row of one level is handed over, it is also the last fine row for the next level, so the end passes down the chain by itself until the smallest level is finished.

The chain lives in `MipInput`. `make` builds one `RowAdder` per place, each with the size of the level before it, or of the file for the first. A small member function, `addRow`, adds a row to level `i`, writes whatever that finishes into the packed image, and passes the same floats to level `i + 1` if there is one. The recursion is as deep as the number of levels, which is small because the sides halve each time. `write` shrinks to one row, with the same offset calculation and the same conversion through `ToHalf`.

I consider two simpler ideas and reject both. Making each level from the halves already in the packed image would avoid the floats, but it would average rounded and clamped values, so later levels would change. Freeing each level earlier, or processing it in bands, would lower the peak only partly and would need bookkeeping for coarse rows that straddle two bands. Passing on single rows has only one boundary to handle.

I also leave `RowAdder` ignorant of the packed image. It could write the halves itself through a pointer, but then it would have to know the stride and the place. With a callback it only averages, and the layout stays in `write`.

The values have to be identical, not merely close. Each coarse texel still starts at 0 and receives the same products in the same order, since the fine rows arrive in the same order and `addTo` is called with the same shares. The next level still reads the unrounded floats, because `addRow` passes on the row it was given rather than the converted halves. So no rounding step is added, dropped or reordered.

Take a linear file of one channel, 1 texel wide and 5 high, with the values 1, 2, 3, 4 and 5. Its levels are 1 × 2 and 1 × 1, and `scale` for the first is 0.4. Today the first level collects 0.4 + 0.8 + 0.6 = 1.8 in row 0 and 0.6 + 1.6 + 2 = 4.2 in row 1. Both are written, and the second level then averages them to 3, all up to float rounding.

With the new lines, fine row 2 first gives its 0.6 to coarse row 0. Its second part goes to coarse row 1, so 1.8 is written and contributes 0.9 to the 1 × 1 level straight away. The row is zeroed and collects 0.6, 1.6 and 2. As fine row 4 is the last of 5, 4.2 is written and contributes 2.1, and because it is the last of 2 rows, the 1 × 1 level is finished with 3. For the 4096 × 4096 example, the first level holds 16384 floats, or 64 KiB, and all levels together stay below 128 KiB.

One side effect needs care. Today `make` returns false for an unreadable file before it writes anything, so `read_native_tile` leaves the zeroed buffer behind. With finished rows going out immediately, a file that fails halfway would leave part of a picture in the tile. I therefore zero the buffer again when `make` fails. The return value stays false, so the cache is told of the failure as before. The second `memset` costs something only on that path.

A test should compare whole pyramids with known averages for odd sizes, where a fine row or column is split between two coarse ones; the 1 × 5 file above and a 9 × 4 one would do. It should check the last row of each level, which depends on the new condition at the end of `add`, and the 1 × 1 level, which depends on the chain ending properly. A level with several channels would guard the offsets in `write`. A truncated file should still yield a failed read with a zeroed tile. The opening comment, which describes how levels follow from each other, needs to describe the row-by-row order too.

@@ -3,8 +3,9 @@
  * loads on demand. AddMipPyramid registers a name, a prefix plus the file path, with a creator of
  * MipInput. When the cache opens that name, MipInput reads the file's size, lays out the levels
  * with MipPlaces and reports the whole packed image as a single tile. When that tile is read, it
- * opens the file again and area-averages its rows into the first level. Each later level is
- * averaged from the one before, and every level is written as halves into its place.
+ * opens the file again and area-averages its rows into the first level. As soon as a row of a level
+ * is finished, it is written as halves into its place and averaged into the next level, so only one
+ * row of each level is held as floats.
  */
 #include "drawing/MipPyramid.h"
 
@@ -36,38 +37,45 @@
 // The prefix keeps sRGB and linear pyramids of the same file apart in the cache.
 const char* const kLinearPrefix = "mipmaps: ";
 
-/// A level while it is made, as floats in linear light.
+/// A level while it is made. Only the row in progress is held, as floats in linear light.
 struct Level {
-    // Values start at 0, since RowAdder only adds to them.
+    // The row starts at 0, since RowAdder only adds to it.
     Level(int width, int height, int channels)
         : width(width), height(height), channels(channels),
-          values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                 static_cast<std::size_t>(channels)) {}
-
-    float* row(int y) {
-        return &values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) *
-                       static_cast<std::size_t>(channels)];
-    }
+          row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {}
 
     int width, height, channels;
-    std::vector<float> values;
+    int y = 0; ///< the number of the row in progress
+    std::vector<float> row;
 };
 
-/// Adds one row of a finer level to each texel of `level` that it covers, in proportion to the
-/// area.
+/// Makes a level from the rows of a finer one, which have to come in order from the top. Each is
+/// added to the texels that it covers, in proportion to the area.
 class RowAdder {
 public:
-    RowAdder(Level& level, int fineWidth, int fineHeight)
-        : level(level), fineWidth(fineWidth), fineHeight(fineHeight) {}
-
-    void add(const float* fine, int y) {
+    RowAdder(const MipPlace& place, int channels, int fineWidth, int fineHeight)
+        : level(place.width, place.height, channels), fineWidth(fineWidth),
+          fineHeight(fineHeight) {}
+
+    /// Adds row `y` of the finer level. Calls the function for each row of the level that this
+    /// finishes, with its values and its number.
+    template <typename Use>
+    void add(const float* fine, int y, Use finished) {
         // A fine row y covers coarse rows [y × scale, (y + 1) × scale). With 5 fine rows and 2
         // coarse rows, scale is 0.4, so row 2 covers [0.8, 1.2) and gives 0.2 of itself to each
         // coarse row. The shares reaching one coarse texel sum to 1.
         const double scale = double(level.height) / fineHeight;
         forEachPart(y * scale, (y + 1) * scale, level.height, [&](int coarseY, double share) {
-            addTo(level.row(coarseY), fine, static_cast<float>(share));
+            // The next fine row starts where this one ends, so the rows above coarseY are complete.
+            if (coarseY > level.y) {
+                finished(level.row.data(), level.y);
+                std::fill(level.row.begin(), level.row.end(), 0.0f);
+                level.y = coarseY;
+            }
+            addTo(level.row.data(), fine, static_cast<float>(share));
         });
+        // After the last fine row, nothing else would finish the last coarse one.
+        if (y + 1 == fineHeight) finished(level.row.data(), level.y);
     }
 
 private:
@@ -95,7 +103,7 @@
         }
     }
 
-    Level& level;
+    Level level;
     const int fineWidth, fineHeight;
 };
 
@@ -198,7 +206,10 @@
         if (subimage != 0 || level != 0) return false;
         // The space between places is not written by make(), so it is zeroed first.
         std::memset(data, 0, m_spec.image_bytes());
-        return make(static_cast<Imath::half*>(data));
+        if (make(static_cast<Imath::half*>(data))) return true;
+        // Some rows may have been written before the file failed, so they are zeroed again.
+        std::memset(data, 0, m_spec.image_bytes());
+        return false;
     }
 
 private:
@@ -216,35 +227,38 @@
         if (!input || input->spec().nchannels != m_spec.nchannels ||
             MipPlaces(input->spec().width, input->spec().height) != places)
             return false; // the file has changed
-        // The first level is built from the file's own rows, each reduced by at least half.
-        Level level(places[0].width, places[0].height, m_spec.nchannels);
-        RowAdder first(level, input->spec().width, input->spec().height);
-        const auto add = [&](const float* row, int y) { first.add(row, y); };
-        if (!FileRows(*input, isSrgb).forEach(add)) return false;
-        write(level, places[0], out);
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            Level next(places[i].width, places[i].height, m_spec.nchannels);
-            RowAdder adder(next, level.width, level.height);
-            for (int y = 0; y < level.height; ++y)
-                adder.add(level.row(y), y);
-            // Each level comes from the previous one: 1000 × 600 becomes 500 × 300, then 250 ×
-            // 150.
-            level = std::move(next);
-            write(level, places[i], out);
-        }
-        return true;
-    }
-
-    void write(Level& level, const MipPlace& place, Imath::half* out) const {
+        // The first level is built from the file's own rows, and each later one from the previous
+        // level: 1000 × 600 becomes 500 × 300, then 250 × 150.
+        std::vector<RowAdder> adders;
+        adders.reserve(places.size());
+        int fineWidth = input->spec().width, fineHeight = input->spec().height;
+        for (const MipPlace& place : places) {
+            adders.emplace_back(place, m_spec.nchannels, fineWidth, fineHeight);
+            fineWidth = place.width;
+            fineHeight = place.height;
+        }
+        const auto add = [&](const float* row, int y) { addRow(adders, 0, row, y, out); };
+        return FileRows(*input, isSrgb).forEach(add);
+    }
+
+    /// Adds a row to the level at places[i]. The rows that this finishes are written and added to
+    /// the next level.
+    void addRow(std::vector<RowAdder>& adders, std::size_t i, const float* fine, int y,
+                Imath::half* out) const {
+        adders[i].add(fine, y, [&](const float* row, int rowY) {
+            write(row, rowY, places[i], out);
+            if (i + 1 < adders.size()) addRow(adders, i + 1, row, rowY, out);
+        });
+    }
+
+    void write(const float* row, int y, const MipPlace& place, Imath::half* out) const {
         const auto channels = static_cast<std::size_t>(m_spec.nchannels);
-        for (int y = 0; y < level.height; ++y) {
-            // This is the row-major offset of this level row within the packed image.
-            const auto first =
-                static_cast<std::size_t>(place.y + y) * static_cast<std::size_t>(m_spec.width) +
-                static_cast<std::size_t>(place.x);
-            const std::size_t count = static_cast<std::size_t>(level.width) * channels;
-            std::transform(level.row(y), level.row(y) + count, out + first * channels, ToHalf);
-        }
+        // This is the row-major offset of this level row within the packed image.
+        const auto first =
+            static_cast<std::size_t>(place.y + y) * static_cast<std::size_t>(m_spec.width) +
+            static_cast<std::size_t>(place.x);
+        const std::size_t count = static_cast<std::size_t>(place.width) * channels;
+        std::transform(row, row + count, out + first * channels, ToHalf);
     }
 
     std::string file;
